When the in/out board and whereabouts endpoints refuse to create, change or delete something, the handlers pass on a bare 404 or 409. A 409 on a changed board can mean a missing name, a missing disable or a name that is already taken, and the caller cannot tell that these are the possible causes. For these requests, the problem body of a 404 or 409 should state in resource terms what the status means. A more specific reason from the data module must still win. Status codes and successful answers stay as they are.

The handlers for creating, changing and deleting boards and whereabouts entries each do one thing today. They call WritePattern or DeletePattern with a lambda that returns the status of a data-module operation such as InoutboardsPut. Nothing happens after the pattern returns, so the status is all that these handlers contribute to a refusal. Unless the data module supplies a text of its own, the problem body has nothing specific to this resource to say.

That is thin, because the same number covers different mistakes. The data module documents 409 from InoutboardsPut as a missing name, a missing disable, or a name that another board has. From InoutboardsErase, 409 means that attendance rows still name the board. A person who tries to delete a board that is in use needs to hear about the attendance rows, and the number 409 does not say that.

The program already has a channel for such a text. TDataBaseModule has SetProblemDetail and TakeProblemDetail, and the step after dispatch uses the module's detail when it builds the problem body for a status from 400 to 599. I therefore need no new response field and no hand-written JSON. I only have to leave a suitable sentence in the module before the handler returns.

I put the mechanism in one small helper, ExplainRefusal, in the anonymous namespace. It takes the data module, the finished response and a short list of status and detail pairs. Each handler calls it once, directly after its pattern, with the statuses whose meaning it knows. The sentences then stand beside the operation they describe, and the rule for choosing one is written only once.

One alternative is to set the detail inside the lambda, after looking at the operation's return value. That would turn each one-line lambda into a block that stores the status, branches and returns it. The pattern has already copied the status into response.statusCode by the time it returns, so reading it there is simpler and leaves the lambdas alone. Another alternative is to change the shared patterns, but these sentences belong to boards and whereabouts, and the other resources do not need the extra parameter.

The helper must not hide a better text. An operation may already have recorded why it refused, and that reason is more precise than a general sentence about the status. Since the only way to read the detail is TakeProblemDetail, which also clears it, the helper takes the text, falls back to the listed sentence only when the text is empty, and sets the result again. A detail from the data module therefore survives unchanged.

Statuses that are not in the list pass through untouched. On a 201 or 204 the loop finds no match, so no detail is set and nothing can linger in the reused module for a later request. The same holds for a 415 from the Content-Type check, a 400 for a missing board_id and a 503 from a busy database, since these handlers list only 404 and 409. If a body makes the operation throw, the exception leaves the handler before ExplainRefusal is reached, as it leaves the handler today.

As a first example, take DELETE /v0/inoutboards?board_id=7 while a user is still placed on board 7. Under the present lines InoutboardsErase returns 409 and the handler ends there. Under the new lines the response still has status 409, the helper matches the pair for 409, and the detail becomes "Attendance rows still name this board." If board 7 does not exist, the status is 404 and the detail is "No board has this board_id."

As a second example, take a PUT of {"inoutboards":[{"board_id":99,"board_name":"East","disable":0}]} when there is no board 99. The present handler passes on 404 without a reason. The new one still answers 404 and adds "No board_id in the body names a board." That wording suits a batch, because the operation answers 404 only when none of the elements matches. A body in which one of two ids matches still gets its 204 and no detail.

The sentences for 409 name the possible causes together, because the status alone does not tell which of them applies. I prefer an honest list to a guess. The lists differ by resource: a whereabouts entry also needs optGroup, so its texts mention that member. Deleting an entry lists only 404, since the data module documents that nothing refers to an entry. I take the causes from the data module's declared contract. Whether the database can also answer 409 to these operations for some other reason still has to be checked.

The details are string literals held as std::string_view, so a list costs nothing beyond a few comparisons, and a std::string is made only when a refusal matches. I leave the id out of the sentences for deletes. The caller has just sent it, and including it would mean converting the query value a second time outside the operation. The includes gain initializer_list, string_view and utility, because the file now uses these names directly.

A test should delete a board that an attendance row names and expect 409 with the attendance sentence in the problem body, then delete an unknown board and expect 404 with its own sentence. It should create a board under a name that is taken, and change an unknown whereabouts_id. It should also send a valid request straight after a refusal on the same module and check that the success answer is unaffected. Existing tests that compare a whole problem body for these refusals would probably notice the new text, so I would look for such comparisons first.

@@ -1,7 +1,12 @@
 // Endpoints of /v0/inoutboards and /v0/whereabouts: two small ordered lists
-// with the same five endpoints each.
+// with the same five endpoints each. Where a create, change or delete is
+// refused with 404 or 409, the endpoint adds what that status means for its
+// resource to the problem body.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/Endpoint.h"
 #include "web/WebAPI.h"
@@ -9,6 +14,27 @@
 namespace kavreno {
 
 namespace {
+
+// What one error status of an operation means, as a sentence for the problem body.
+struct TRefusal {
+  int status;
+  std::string_view detail;
+};
+
+// Called after a write or delete pattern has set the status. When the status is one of refusals,
+// its sentence becomes the problem detail, unless the data module has already given a reason of
+// its own, which is more precise. Any other status, success included, leaves the detail alone.
+void ExplainRefusal(TDataBaseModule& db, const TWebResponse& response,
+                    std::initializer_list<TRefusal> refusals) {
+  for (const TRefusal& refusal : refusals) {
+    if (refusal.status != response.statusCode) continue;
+    // Taking the detail clears it, so it is set again in either case.
+    std::string detail = db.TakeProblemDetail();
+    if (detail.empty()) detail = refusal.detail;
+    db.SetProblemDetail(std::move(detail));
+    return;
+  }
+}
 
 using TListing = int (TDataBaseModule::*)(std::string&);
 
@@ -50,6 +76,8 @@
                                                       TWebResponse& response) {
   WritePattern(request, response, {}, TAnswerForm::JSON,
                [&](const std::string& body) { return FDataBaseModule.InoutboardsPost(body); });
+  ExplainRefusal(FDataBaseModule, response,
+                 {{409, "A board has no board_name, or one that is already taken."}});
 }
 
 // The whole body goes to InoutboardsPut. No query key is read.
@@ -57,6 +85,12 @@
                                                      TWebResponse& response) {
   WritePattern(request, response, {}, TAnswerForm::Empty,
                [&](const std::string& body) { return FDataBaseModule.InoutboardsPut(body); });
+  // 404 means that no element matched: one match among several is a success.
+  ExplainRefusal(FDataBaseModule, response,
+                 {{404, "No board_id in the body names a board."},
+                  {409,
+                   "A board lacks its board_name or disable, or takes a name that another board "
+                   "has."}});
 }
 
 // The new order arrives entirely in the body, so no board_id is taken from the query.
@@ -71,6 +105,9 @@
                                                         TWebResponse& response) {
   DeletePattern(request, response, {"board_id"},
                 [&] { return FDataBaseModule.InoutboardsErase(QueryInt(request, "board_id")); });
+  ExplainRefusal(FDataBaseModule, response,
+                 {{404, "No board has this board_id."},
+                  {409, "Attendance rows still name this board."}});
 }
 
 // ---- Whereabouts ------------------------------------------------------------
@@ -91,12 +128,22 @@
                                                       TWebResponse& response) {
   WritePattern(request, response, {}, TAnswerForm::JSON,
                [&](const std::string& body) { return FDataBaseModule.WhereaboutsPost(body); });
+  // Unlike a board, an entry is also refused without its optGroup.
+  ExplainRefusal(FDataBaseModule, response,
+                 {{409,
+                   "An entry has no whereabouts or no optGroup, or a whereabouts text that is "
+                   "already taken."}});
 }
 
 void TWebAPIModule::WebAPIModuleWhereaboutsPutAction(const TWebRequest& request,
                                                      TWebResponse& response) {
   WritePattern(request, response, {}, TAnswerForm::Empty,
                [&](const std::string& body) { return FDataBaseModule.WhereaboutsPut(body); });
+  ExplainRefusal(FDataBaseModule, response,
+                 {{404, "No whereabouts_id in the body names an entry."},
+                  {409,
+                   "An entry lacks its whereabouts, disable or optGroup, or takes a whereabouts "
+                   "text that another entry has."}});
 }
 
 // The order comes entirely from the body. No whereabouts_id is read.
@@ -112,6 +159,8 @@
   DeletePattern(request, response, {"whereabouts_id"}, [&] {
     return FDataBaseModule.WhereaboutsErase(QueryInt(request, "whereabouts_id"));
   });
+  // Nothing refers to an entry, so there is no 409 to explain.
+  ExplainRefusal(FDataBaseModule, response, {{404, "No entry has this whereabouts_id."}});
 }
 
 }  // namespace kavreno
